When a belt fits a movable layout at more than one place, `--layout` numbers the solutions in its tables, but the error stream does not say which solution a warning or load complaint concerns. A warning true of every solution is also repeated for each one. The load lines that the designer gets run the solutions together with no number. Please write what holds for every solution once, first, and put the rest under its solution's number. Number the load lines too. Layouts with a single place should read as they do now, because users pick a solution by these sentences.

The gap shows where `answerLayout` writes to `err`. It walks `layout.places`, and for each place it writes the `warningText` of each warning followed by a newline. Nothing in that loop says which place a sentence belongs to. Standard output does make the distinction, because with `numbered` true and no `csv` it writes `messages::layoutSolution` above each table. A reader therefore sees two numbered tables, then a flat run of warnings to match to them by hand.

The complaints that come with the loads have a related problem. They are gathered from all of `loads` into one `QStringList`, and `contains` drops repeats. That suits a sentence true of every solution, but a complaint that arises at only one place looks exactly like a common one. This matters most for `powerNotCarried`: one overloaded place is enough for `ExitStatus::calculationFailed`, and the complaint that explains the failure does not say which place caused it.

Warnings and complaints also disagree about repetition. Complaints are written once when the places share them, while warnings go out once per place whatever they say. A toothed pulley below its profile's recommended size is equally small wherever the movable entry stands, so its warning appears twice when there are two solutions. Whoever reads the two identical lines may wonder whether they concern two different pulleys.

`layoutLoadLines` has the same weakness in its own output. It calls `write.details(ofPlace.lines)` for each place in turn, with nothing between one place and the next. The designer calls this function to fill its loads text, and the header says these are the loads as the command line writes them after each place's table. On the command line the numbered heading precedes that table. Here the second block of frequencies and shaft loads simply follows the first.

The rule I want is simple. A sentence true at every place is written once, without a number, because a number would wrongly suggest that the other solution is free of it. A sentence true at only some places goes under the line that names each of those solutions. With one place, every sentence is trivially true at every place, so no heading appears, and the single-place case needs no special branch.

I split this into two helpers. `sentencesOfPlaces` builds one `QStringList` per place, with its warnings first and then its loads' complaints, keeping each sentence once. `sentenceLines` separates the shared sentences from the others and returns the finished lines. Building the per-place lists first lets warnings and complaints obey the same rule, and `answerLayout` is left with a plain loop that writes lines.

I compare the finished text and not the `LayoutWarning` values. `LayoutWarning` has an `operator==`, but complaints are already strings, so a comparison on structs would cover only half of the sentences. Text is also what the reader sees: if two places produce the same sentence, printing it twice tells nobody anything. If the measured figure differs, `messages::layoutLittleWrap` takes the degrees as an argument, so the sentences differ and each belongs to its own solution.

For the heading I reuse `messages::layoutSolution`, through a small `solutionLine` helper that also serves the tables. The number on the error stream is then word for word the one on standard output. I considered putting it in front of each sentence on the same line. However, the function's text is written today as a complete line, and gluing it to a sentence would need punctuation that I would have to guess. As a line of its own it also covers several sentences at once.

Take a belt that fits at two places, with a 9-tooth XL pulley, which is below the 10 teeth recommended for that profile, and a loaded pulley wrapped 48.20 degrees at the first place and 55.70 at the second, both under the 60 wanted. Today the error stream gets four warning lines: small pulley, 48.20, small pulley, 55.70, supposing that the warnings arrive in that order. With the new lines it gets the small-pulley sentence once, then the line for solution 1 of 2 with the 48.20 sentence below it, then the line for solution 2 of 2 with the 55.70 sentence.

Now take the same layout with the belt fitting at one place only, where the pulley has 48.20 degrees of wrap. Today that gives the small-pulley sentence and then the wrap sentence. The new code finds both in every list, since there is only one list, and writes them in the same order with no heading. Complaints still follow warnings there, because `sentencesOfPlaces` adds them in that order.

There are a few edge cases. `loads` is empty when no loads are asked, so `sentencesOfPlaces` indexes it only when it holds something. `layout.places` may be empty for a travel without a belt, and `sentenceLines` then returns no lines before it touches `front()`. With three solutions, a sentence that holds at two of them appears under both numbers, which is the honest reading. The quadratic search through the lists is harmless for the handful of sentences a layout yields.

The order on the error stream changes when there are several solutions: a complaint that belongs to one place now comes right after that place's own warnings, ahead of the next solution's. I accept this, since grouping by solution is the purpose. What follows, the note about the assumed profile and the misfit, keeps its place after these sentences. The exit status still comes from the misfit and `powerNotCarried` alone and does not depend on how the sentences are grouped.

In `layoutLoadLines` I write the same `solutionLine` before each place's details when `numberedPlaces` holds. The `complaints` list that it fills stays a flat list, because the header promises one sentence each there and a heading is not a sentence about something wrong. The caller's own earlier entries still count when repeats are dropped. `numberedPlaces` also replaces the condition in `answerLayout`, so both functions decide in the same way when solutions carry numbers.

Tests should pin down a belt with two solutions that share one warning and differ in another: the shared sentence appears once and before any heading, and each differing sentence follows its own number. A second case should have a complaint at one place only, and check that the other solution's heading is absent when it has nothing to say. A third should check that a single place gives no heading, either on the error stream or in the text from `layoutLoadLines`. The last should ask for loads at two solutions and find both numbers in that text.

@@ -5,7 +5,8 @@
  * belts or a given belt's misfit; with a travel it solves where each fitting belt puts the movable
  * entry, within the request's limits. answerLayout computes every place's loads with loadsOfPlaces
  * before writing anything, writes the results, and only then sends warnings and complaints to the
- * error stream and picks the exit status.
+ * error stream and picks the exit status. Where a belt fits at several places, what is wrong at
+ * only some of them is said under the number of each such solution.
  */
 #include "cli/layouts.h"
 
@@ -713,6 +714,67 @@
     return loads;
 }
 
+// Whether the places are solutions to number: a belt over a travel may fit at several.
+bool numberedPlaces(const LayoutDescription &layout) {
+    return layout.belt && layout.file.layout.travel && layout.places.size() > 1;
+}
+
+// The line that names one of several solutions, above its table, its loads or its warnings.
+QString solutionLine(const LayoutDescription &layout, std::size_t place) {
+    return messages::layoutSolution(int(place) + 1, int(layout.places.size()));
+}
+
+// What is wrong at each place: its warnings, then its loads' complaints, each sentence once.
+std::vector<QStringList> sentencesOfPlaces(const LayoutDescription &layout,
+                                           const std::vector<PlaceLoads> &loads,
+                                           const QLocale &locale) {
+    std::vector<QStringList> sentences;
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        QStringList ofPlace;
+        const auto add = [&](const QString &sentence) {
+            if (!ofPlace.contains(sentence))
+                ofPlace << sentence;
+        };
+        for (const geometry::LayoutWarning &warning : layout.places[i].warnings)
+            add(warningText(layout.file, layout.profile, warning, locale));
+        // No loads at all where none is asked.
+        if (!loads.empty())
+            for (const QString &complaint : loads[i].complaints)
+                add(complaint);
+        sentences.push_back(std::move(ofPlace));
+    }
+    return sentences;
+}
+
+// The same as lines to write: first what holds at every place, once, then what holds at only
+// some of them, under the number of each such solution. One place alone shares everything with
+// itself, so it gets no number.
+QStringList sentenceLines(const LayoutDescription &layout, const std::vector<PlaceLoads> &loads,
+                          const QLocale &locale) {
+    const std::vector<QStringList> ofPlaces = sentencesOfPlaces(layout, loads, locale);
+    QStringList lines;
+    if (ofPlaces.empty())
+        return lines;
+    const auto shared = [&](const QString &sentence) {
+        return std::ranges::all_of(ofPlaces, [&](const QStringList &sentences) {
+            return sentences.contains(sentence);
+        });
+    };
+    // A shared sentence is in every list, so the first list holds them all.
+    for (const QString &sentence : ofPlaces.front())
+        if (shared(sentence))
+            lines << sentence;
+    for (std::size_t i = 0; i < ofPlaces.size(); ++i) {
+        QStringList own;
+        for (const QString &sentence : ofPlaces[i])
+            if (!shared(sentence))
+                own << sentence;
+        if (!own.isEmpty())
+            lines << solutionLine(layout, i) << own;
+    }
+    return lines;
+}
+
 // The drawing into each file asked for, a regular file whole or not at all; the one for
 // standard output returned as text.
 common::Result<QString> writeLayoutDrawings(const LayoutRequest &request,
@@ -784,7 +846,7 @@
     }
     // A belt over a travel gives placements; a layout with several of them numbers each one.
     const bool solved = layout.belt && layout.file.layout.travel;
-    const bool numbered = solved && layout.places.size() > 1;
+    const bool numbered = numberedPlaces(layout);
     // A drawing sent to standard output takes the place of the tables.
     if (!drawing.isEmpty()) {
         write.stream() << drawing;
@@ -796,8 +858,7 @@
         for (std::size_t i = 0; i < layout.places.size() && !write.failed(); ++i) {
             const LayoutPlace &place = layout.places[i];
             if (numbered && !csv)
-                write.stream() << messages::layoutSolution(int(i) + 1, int(layout.places.size()))
-                               << '\n';
+                write.stream() << solutionLine(layout, i) << '\n';
             const PlaceLoads *ofPlace = loads.empty() ? nullptr : &loads[i];
             // A spreadsheet has one heading row; text repeats the headings for each place.
             if (!csv || i == 0)
@@ -824,17 +885,9 @@
             write.layoutBelts(layout.belts, travel != nullptr, request.all, layout.unsolved);
     }
     write.stream().flush(); // the results first, then what is wrong with them
-    for (const LayoutPlace &place : layout.places)
-        for (const geometry::LayoutWarning &warning : place.warnings)
-            err << warningText(layout.file, layout.profile, warning, locale) << '\n';
-    // Each sentence once, where the places share it.
-    QStringList complaints;
-    for (const PlaceLoads &ofPlace : loads)
-        for (const QString &complaint : ofPlace.complaints)
-            if (!complaints.contains(complaint))
-                complaints << complaint;
-    for (const QString &complaint : complaints)
-        err << complaint << '\n';
+    // Each sentence once where the places share it, else under its solution's number.
+    for (const QString &line : sentenceLines(layout, loads, locale))
+        err << line << '\n';
     // Says which profile was assumed when neither the request nor the file named one.
     if (!request.profile && !layout.file.profile)
         err << messages::layoutDefaultProfile(request.file,
@@ -860,7 +913,11 @@
         const common::Result<std::vector<PlaceLoads>> loads = loadsOfPlaces(request, layout, write);
         if (!loads)
             return loads.problem();
-        for (const PlaceLoads &ofPlace : *loads) {
+        for (std::size_t i = 0; i < loads->size(); ++i) {
+            const PlaceLoads &ofPlace = (*loads)[i];
+            // Several solutions are told apart by the line that heads their tables.
+            if (numberedPlaces(layout))
+                write.stream() << solutionLine(layout, i) << '\n';
             write.details(ofPlace.lines);
             // Adds to the caller's complaints without repeating any already there.
             for (const QString &complaint : ofPlace.complaints)
